WholeLine does its full transform, multiply and inverse work even for an input block that is entirely zeros, although such a block adds nothing to the output. Silent blocks should cost almost nothing there, so that idle convolutions save CPU, with the output and its timing unchanged.

WholeLine transforms, multiplies and inverts within each block, and pushBlock starts on that work without looking at the samples. It copies the block into buffer1 and pads it with zeros up to fftSize + 2 floats before the frequency-domain part begins. For a block of zeros, the spectrum is zero, the product with any finite headSpectrum is zero, and the inverse is zero too. The line therefore pays for two FFTs to add zeros to the ring. Silence is common in audio, between notes or on a stopped track, so this is a saving worth having.

I test the block at the top of pushBlock and return early when every sample equals zero. The one thing that must still happen is moving writePosition on by blockSize, because otherwise the next audible block would land too early in the ring. Tails of earlier blocks are already in the ring, so skipping a silent block does not cut them off. I compare with exact zero and not with a small threshold, since a threshold would drop quiet input and change the output. Negative zero also compares equal to zero, which is right here, while a NaN does not, so it still takes the full path.

Take blockSize 64 and fftSize 256. Today, 64 zeros are copied, padded and sent through the 256-point work. With the check, they cost 64 comparisons and one ring.advance by 64. A block that starts with 1.0f fails the check at its first sample and then runs as it does now. A block whose only non-zero sample is the last one costs 64 comparisons on top of the full work, which is small next to the transforms. The peak cost per block therefore does not fall; the gain is in the average load.

A test should push an impulse block, then several blocks of zeros, then another impulse, and compare the output with a direct convolution. That pins down both the surviving tail and the position of the second response. The comment at the top of the file says that WholeLine does its work within each block, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Runs the frequency-domain parts of a segmented convolution one input block at a time and adds
  * the results to a ring shared by the lines. WholeLine transforms, multiplies and inverts within
- * each block. SegmentedLine collects half an FFT of input and spreads the work on it over the
- * blocks of the next period, driven by a state that pushBlock steps through. Each line keeps its
- * own write position and needs its spectra set before the first block.
+ * each block, but skips blocks of zeros. SegmentedLine collects half an FFT of input and spreads
+ * the work on it over the blocks of the next period, driven by a state that pushBlock steps
+ * through. Each line keeps its own write position and needs its spectra set before the first block.
  */
 #include "dsp/convolution/ConvSegmentLines.h"
 
@@ -15,6 +15,12 @@
 
 namespace
 {
+    // Stops at the first non-zero sample, so an audible block usually costs a few comparisons.
+    bool isSilent (const float* source, int32_t n) noexcept
+    {
+        return std::all_of (source, source + n, [] (float sample) { return sample == 0.0f; });
+    }
+
     void zeroFloats (float* dest, int32_t n) noexcept
     {
         if (n > 0)
@@ -45,6 +51,14 @@
 
 void WholeLine::pushBlock (const float* block) noexcept
 {
+    if (isSilent (block, blockSize))
+    {
+        // Zeros add nothing to the ring, and earlier tails are already in it; only the position
+        // has to keep up with the input.
+        ring.advance (writePosition, blockSize);
+        return;
+    }
+
     float* work = buffer1.data();
     float* product = buffer2.data();
     std::memcpy (work, block, static_cast<std::size_t> (blockSize) * sizeof (float));
